On X11 a rest window covers its screen as an ordinary framed window, which fails under tiling window managers that choose window sizes and positions themselves. Let users set LULLET_FULLSCREEN=1 in the environment to get full-screen rest windows there; without it, behaviour stays as today.

CoverScreen takes the full-screen path in two cases: when CoversByFullScreen() is true, meaning the platform name starts with "wayland", or when the window already carries Qt::WindowFullScreen. Any other window goes to coverByFrame, which relies on the window manager honouring the size and position asked for. A tiling window manager usually ignores both, so the rest window ends up in a tile. Covering again at the delays in kCoverAgainMs probably does not help, because each attempt makes the same kind of request.

coverByFullScreen already serves X11 windows that are kept full screen, so only a way to choose it is missing. I don't want to make CoversByFullScreen() itself return true for this. It answers a question about the platform, namely whether a window's position means nothing, and that is still false on X11. The choice therefore belongs in CoverScreen, as a third condition beside the existing two. I also prefer an explicit setting to guessing the window manager or checking whether the window landed where it was asked to, since a slow window manager could look like a tiling one.

With platform "xcb", a window in Qt::WindowNoState and LULLET_FULLSCREEN=1, the present condition is false and coverByFrame runs. With the new condition, coverByFullScreen runs and the window gets Qt::WindowFullScreen. With the variable unset, empty or "0", qEnvironmentVariableIntValue gives 0 and the same window still goes to coverByFrame. A word such as "yes" is not an integer, so it also gives 0 and leaves the default. On Wayland the variable makes no difference, because CoversByFullScreen() is already true.

A test should pin down that a fresh window on a non-Wayland platform has Qt::WindowFullScreen after CoverScreen when the variable is "1", and does not have it when the variable is unset or "0". The test has to restore the variable afterwards. It still has to be checked that no rest window code treats a full-screen state on X11 as the sign of a protected rest.

@@ -46,6 +46,14 @@
   window.setWindowState(window.windowState() | Qt::WindowFullScreen);
 }
 
+// Whether the user asks for full screen where the platform doesn't need it, by setting
+// LULLET_FULLSCREEN to a number other than 0 in the environment. It is meant for tiling window
+// managers on X11: they size and place an ordinary window themselves, so its frame can't be laid
+// on the screen's area.
+bool fullScreenAsked() {
+  return qEnvironmentVariableIntValue("LULLET_FULLSCREEN") != 0;
+}
+
 }  // namespace
 
 bool CoversByFullScreen() {
@@ -54,8 +62,11 @@
 
 void CoverScreen(QWidget& window, QScreen* screen) {
   if (!screen) screen = QGuiApplication::primaryScreen();
-  // A window kept full screen (a protected rest's) stays so on X11 too.
-  if (CoversByFullScreen() || window.windowState().testFlag(Qt::WindowFullScreen)) {
+  // A window kept full screen (a protected rest's) stays so on X11 too, and an ordinary one goes
+  // full screen there when the user asks for it.
+  const bool fullScreen = CoversByFullScreen() || fullScreenAsked() ||
+                          window.windowState().testFlag(Qt::WindowFullScreen);
+  if (fullScreen) {
     coverByFullScreen(window, screen);
   } else {
     coverByFrame(window, screen);
